Two folder scan tests each spell out the same loop to collect the record texts from the recorded page calls. State that collection once and have both tests share it, so the two cannot drift apart and each test reads as setup and expectation. What they check must stay the same.

The test that compares tagged records and the test that scans with "|s0" contain an identical four-line passage. It declares a std::set<std::string> called records, walks calls, and inserts call.text whenever call.function is "onFileScanData". Nothing in the passage depends on the test around it. If the way a record is recognised ever changes, both copies have to change together, and until then the loop sits between the scan and the expectation that the reader cares about.

I move the loop into reportedRecords, placed just before closingCount, which also takes the vector of PageCall and summarises it. Each test then fills a const records from one call, and the comparisons that follow need no change. Parsing the texts and comparing fields instead would weaken the checks, because a FieldRecord reads an absent field and an empty one alike. The full text tells "|a|t|y|g|B" apart from a record that has only "|B", and that difference is what the expected strings state.

The result stays a std::set, because the file system decides the listing order and these two tests do not fix it. A set also merges two identical texts into one, so a record delivered twice would still pass here, exactly as it does today. Switching to a multiset would tighten the checks, which is a separate decision from removing the duplication, so I leave that alone. The signature takes a const reference and returns by value, so calls stays intact for whatever a test checks afterwards.

For example, take calls holding an "onFileScanData" call with the text "|D/m|Fb.wma|a|t|y|g|B", followed by an "onFileScanDone" call with "|x0|d0". The present loop leaves records with the single "|D/m|Fb.wma|a|t|y|g|B" text, and reportedRecords returns that same set. With only the closing call in the vector, both give an empty set. No new test is needed, since the two existing comparisons exercise the helper directly, and a mistake in its filter would make them fail.

@@ -45,6 +45,16 @@
     files.push_back({record['D'], record['F']});
   }
   return files;
+}
+
+// The whole text of every record handed to the page; a set, since the file system chooses the
+// order in which it lists entries.
+std::set<std::string> reportedRecords(const std::vector<PageCall>& calls) {
+  std::set<std::string> records;
+  for (const PageCall& call : calls) {
+    if (call.function == "onFileScanData") records.insert(call.text);
+  }
+  return records;
 }
 
 int closingCount(const std::vector<PageCall>& calls) {
@@ -98,10 +108,7 @@
   host.fixture().fakeTags().set((music / "a.mp3").string(), "|aArtist|tTitle|y2001|gPop|AAlbum");
   const auto calls = scan(host, "|p" + music.str() + "|s1");
 
-  std::set<std::string> records;
-  for (const PageCall& call : calls) {
-    if (call.function == "onFileScanData") records.insert(call.text);
-  }
+  const std::set<std::string> records = reportedRecords(calls);
   const std::set<std::string> expected = {
       "|D" + music.str() + "|Fa.mp3|aArtist|tTitle|y2001|gPop|B",
       "|D" + music.str() + "|Fx.txt.wma|a|t|y|g|B",
@@ -202,10 +209,7 @@
   TagLibReader tags;
   ScanHost host(&tags);
   const auto calls = scan(host, "|p" + music.str() + "|s0");
-  std::set<std::string> records;
-  for (const PageCall& call : calls) {
-    if (call.function == "onFileScanData") records.insert(call.text);
-  }
+  const std::set<std::string> records = reportedRecords(calls);
   // The folder's tag text is empty (it is no audio file); the file of random text is not audio
   // either. Nothing from inside the subfolder.
   EXPECT_EQ(records, (std::set<std::string>{"|D" + music.str() + "|Falbum.mp3|B",
